The splicer test only follows a splice through to its written session files. It does not check a splicer that is destroyed before finish(), as happens when a download is given up. SessionSplicer promises that a file not finished leaves nothing, so a stray temporary file or a partial session in the destination would go unnoticed.

Cover a splicer given up with no piece said, with some pieces said and with every piece said. The destination must then hold exactly the stored pieces, unchanged, and splicing the same session there again must still give every station its whole session.

The class has one test, piecesAsTheyComeGiveTheSameFiles, with its data function. Its last check expects three files more than the stored pieces when everything is whole, or two when a piece is lacking or damaged. That count only makes sense for a splice that ran to its end. Nothing in the class asks what is on the disk when the splicer goes away earlier.

That case matters to the program. A SessionSplicer works while files download, and a download can be cancelled. Its header says that the destructor stops the pieces under way and that a file not finished leaves nothing. The splice underneath writes through a temporary file, so the likely way to break this promise is a leftover temporary file beside the user's data. The present checks would probably not notice that, because finish() gets the chance to clean up first.

The obstacle to writing the case is where the pieces are made. The loop that encodes, compresses and stores them sits inside the existing test, tied to its two folders, asTheyCome and atTheEnd, and it collects names only for the first. A second test needs the same pieces in a single destination. Copying some twenty lines would leave two fixtures to keep in step, so I move the loop into a helper, StorePieces, which takes a session and the optional lacking and damaged prefixes and returns the names it stored.

Another way is a further column in the existing test that gives up one splicer before the real one runs. I prefer not to do that. The existing test compares two destinations and has rows about order and damage, while the new question needs one destination and a snapshot taken before the splicer exists. A failure in a separate test also says directly which promise is broken.

The helper cannot use QVERIFY, since that macro returns from a void function and StorePieces returns a list. It therefore returns an empty list when a write fails. The existing test must stay just as strict, so it verifies that the list for asTheyCome is not empty, and then compares the list for atTheEnd with it. A failed write in the first folder trips the first check, and one in the second folder trips the comparison. The comparison also confirms that both folders hold pieces of the same names.

The storing itself keeps its behaviour. A name that starts with lacking is skipped, and a name that starts with damaged has its middle byte combined with 0x55 by exclusive or before it is written. Both tests on the prefix still ask first whether it is empty, because every name starts with an empty string. With the default arguments, then, every piece is stored and none is damaged. The relative path is now taken from session.destination, which is the folder passed to Session in the calls here.

The new test runs for three values of said. With 0 the splicer is built and destroyed without hearing of any piece, which covers construction alone. With 2 it hears of the first two pieces of the first station, because the helper returns names station after station and piece after piece. That leaves a station's splice begun but short of its last piece. With 9 it hears of every piece, so all the stations have work when the destructor runs.

How far the pool has got at that moment depends on the machine. One run may find pieces still decoding and another may find some already read. I do not try to control this with a wait, since the expected result is the same at every point: nothing besides the stored pieces. The check therefore holds whatever the timing, although a particular run exercises only one of the possible moments.

To compare, I take FilesBelow before the splicer is made and again after its scope ends, and require the two maps to be equal. The scope is important, because the destructor has to finish before the second look. Comparing the whole maps rather than only the number of files catches an extra file, a missing piece and a piece whose bytes changed. A size check of nine on the stored names comes first, so that the row with every piece cannot index past the list and a failed write cannot pass as an empty destination.

In numbers, the existing test with nothing lacking or damaged has nine stored pieces and expects twelve files at the end, so files.size() - stored.size() is 3. If a splicer were given up in the same destination and left one temporary file, there would be ten files, and today no check looks at that moment. Under the new test the map taken before has nine entries and the one taken after would have ten, so the comparison fails. With a clean destructor both have nine entries with the same bytes, and it passes.

After that, a second splicer works on the same destination and goes straight to finish(). A user who cancels and starts again does much the same, and a file left open or locked by the first splicer could spoil it. Each station must then have 1801 epochs: the session lasts thirty minutes at one epoch a second, which is 1800 intervals and both ends. I also check that exactly three files have joined the stored ones, so the session files are written and nothing else is.

I leave damage out of the new rows, because the existing test already takes the lacking and damaged prefixes and the point here is what giving up leaves behind. The comment at the top describes what the tests establish, so it gains a sentence on the splicer that is never finished. No program code has to change: the expectations follow from what the splicer's header already promises.

@@ -1,7 +1,9 @@
 // A 1 s session spliced while its pieces arrive (SessionSplicer) against
 // the splice of the same pieces once they are all there: the same files
 // byte for byte and the same coverage, whatever order the pieces are said
-// to be stored in, and nothing decoded left on the disk.
+// to be stored in, and nothing decoded left on the disk. A splicer
+// destroyed before finish() leaves the stored pieces as they were and
+// nothing beside them.
 #include "CrinexTestEncoder.h"
 #include "FtpTestServer.h"
 #include "RinexTestWriter.h"
@@ -70,6 +72,31 @@
     return files;
 }
 
+// Stores the session's pieces in its destination, but for those whose names
+// start with lacking; those that start with damaged get a wrong byte. The
+// names stored, station after station; none when a piece was not written.
+QStringList StorePieces(const SurveySession &session, const QString &lacking = {}, const QString &damaged = {})
+{
+    QStringList stored;
+    for (const QString &station : session.stations) {
+        for (const ProductFields &piece : SessionPieces(session)) {
+            const QString path = SessionSourcePath(session, piece, station);
+            const QString name = QFileInfo(path).fileName();
+            if (!lacking.isEmpty() && name.startsWith(lacking))
+                continue;
+            const QDateTime from(QDate(piece.year.toInt(), 1, 1).addDays(piece.dayOfYear.toInt() - 1),
+                                 QTime(piece.hour, piece.minute), QTimeZone::utc());
+            QByteArray bytes = FtpFixture::gzipBytes(EncodeCrinex(Piece(station.toUpper().toLatin1(), from)));
+            if (!damaged.isEmpty() && name.startsWith(damaged))
+                bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x55);
+            if (!FtpFixture::writeFile(session.destination, QDir(session.destination).relativeFilePath(path), bytes))
+                return {};
+            stored << name;
+        }
+    }
+    return stored;
+}
+
 } // namespace
 
 class TestSessionSplicer : public QObject {
@@ -78,6 +105,8 @@
 private slots:
     void piecesAsTheyComeGiveTheSameFiles_data();
     void piecesAsTheyComeGiveTheSameFiles();
+    void abandonedSplicerLeavesNothing_data();
+    void abandonedSplicerLeavesNothing();
 };
 
 void TestSessionSplicer::piecesAsTheyComeGiveTheSameFiles_data()
@@ -102,26 +131,9 @@
     // the other once they are all there.
     QTemporaryDir asTheyCome;
     QTemporaryDir atTheEnd;
-    QStringList stored;
-    for (const QString &folder : {asTheyCome.path(), atTheEnd.path()}) {
-        const SurveySession session = Session(folder);
-        for (const QString &station : session.stations) {
-            for (const ProductFields &piece : SessionPieces(session)) {
-                const QString path = SessionSourcePath(session, piece, station);
-                const QString name = QFileInfo(path).fileName();
-                if (!lacking.isEmpty() && name.startsWith(lacking))
-                    continue;
-                const QDateTime from(QDate(piece.year.toInt(), 1, 1).addDays(piece.dayOfYear.toInt() - 1),
-                                     QTime(piece.hour, piece.minute), QTimeZone::utc());
-                QByteArray bytes = FtpFixture::gzipBytes(EncodeCrinex(Piece(station.toUpper().toLatin1(), from)));
-                if (!damaged.isEmpty() && name.startsWith(damaged))
-                    bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x55);
-                QVERIFY(FtpFixture::writeFile(folder, QDir(folder).relativeFilePath(path), bytes));
-                if (folder == asTheyCome.path())
-                    stored << name;
-            }
-        }
-    }
+    QStringList stored = StorePieces(Session(asTheyCome.path()), lacking, damaged);
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(StorePieces(Session(atTheEnd.path()), lacking, damaged), stored);
     const SurveySession session = Session(asTheyCome.path());
     QList<StationCoverage> spliced;
     {
@@ -171,5 +183,35 @@
     QCOMPARE(files.size() - stored.size(), whole ? 3 : 2);
 }
 
+void TestSessionSplicer::abandonedSplicerLeavesNothing_data()
+{
+    QTest::addColumn<int>("said");   // how many stored pieces are said, station after station
+    QTest::newRow("no piece said") << 0;
+    QTest::newRow("the first station's first two pieces said") << 2;
+    QTest::newRow("every piece said") << 9;
+}
+
+void TestSessionSplicer::abandonedSplicerLeavesNothing()
+{
+    QFETCH(int, said);
+    QTemporaryDir folder;
+    const SurveySession session = Session(folder.path());
+    const QStringList stored = StorePieces(session);
+    QCOMPARE(stored.size(), 9);
+    const QMap<QString, QByteArray> before = FilesBelow(folder.path());
+    {
+        // Destroyed without finish(), whatever its threads are at by then.
+        SessionSplicer splicer(session);
+        for (int i = 0; i < said; ++i)
+            splicer.fileStored(stored[i]);
+    }
+    QVERIFY(FilesBelow(folder.path()) == before);
+    // The same destination still gives every station its whole session.
+    SessionSplicer again(session);
+    for (const StationCoverage &coverage : again.finish())
+        QCOMPARE(coverage.splice.epochs, 1801);
+    QCOMPARE(FilesBelow(folder.path()).size() - stored.size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestSessionSplicer)
 #include "tst_sessionsplicer.moc"
